The two Options menu handlers, mnuperiod_Click and mnudate_Click, repeat the same steps and differ only in the heading text and in which entry ends up checked. A change to how the period column is switched has to be made twice and can easily be missed in one of them. Keep those steps in one place, with both menu entries behaving exactly as they do today.

mnuperiod_Click and mnudate_Click run the same sequence. If NumberOfDays() is 1, both mnuperiod and mnudate are disabled. Then Label41 gets a heading, the clicked entry is checked, the other one is unchecked, and tools() runs if app.PeriodHasFoods(NumberOfDays()) is true. Only two things vary: the heading, and which of the two menu entries is the chosen one. Everything else is copied, including the single-day rule and the condition for refreshing the figures, so a later correction to either rule could reach one handler and not the other.

I want the sequence to exist once, in a function that receives the chosen entry, the other entry and the heading. A private member of calmain would be the obvious form, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. The anonymous namespace already holds ApplyBar, a small helper that works on controls passed to it, so a second helper fits there. The controls it needs, as well as NumberOfDays() and tools(), are public in calmain. The app reference is private, so each handler passes it in; a const reference is enough because PeriodHasFoods is a const member.

I considered a single bool parameter that says whether the period entry was chosen. It would shorten the calls, but the helper would then have to hold both headings and pick one, and a call with a bare true or false says little to the reader. Passing the two menu entries and the heading keeps each handler's own choice visible at the call. The cost is that chosen and other have the same type and could be swapped by mistake, so the parameter names and a short comment have to make their order clear.

The order of the steps stays the same: the heading first, then Checked(true) on the chosen entry, then Checked(false) on the other, and tools() last. That last position matters, because tools() probably reads the check marks to decide which percentage to compute. With NumberOfDays() at 7 and foods in the period, mnudate_Click sets "% Average     to Date", checks mnudate, unchecks mnuperiod and calls tools(), both today and through the helper. With NumberOfDays() at 1, mnuperiod_Click disables both entries and still sets "% of Goal for Period" and checks mnuperiod, again identically in both forms.

The handlers keep their names and signatures, so the Click wiring in calmain.cpp is unaffected. The comment above mnuperiod_Click also remains true, since the figures still follow the heading and a period without foods still skips tools(). A test should click each entry in turn and pin down Label41's caption and both check marks. It should also cover a period of one day, where both entries become disabled, and a period without foods, where the percent captions must stay as they were.

@@ -15,6 +15,20 @@
         return;
     }
     bar.BackColor(b.color).Width(b.width);
+}
+
+// Switches the period column to the chosen entry of the Options menu, the other one unchecked.
+// A single day leaves nothing to choose: both entries are disabled.
+void ShowPeriodColumn(calmain& form, const Calories& app, forms::Menu& chosen, forms::Menu& other,
+                      const char* heading) {
+    if (form.NumberOfDays() == 1) {
+        form.mnuperiod.Enabled(false);
+        form.mnudate.Enabled(false);
+    }
+    form.Label41.Caption(heading);
+    chosen.Checked(true);
+    other.Checked(false);
+    if (app.PeriodHasFoods(form.NumberOfDays())) form.tools();
 }
 
 }  // namespace
@@ -138,25 +152,11 @@
 // The Options menu: which period percentage shows. The figures follow the new heading at once;
 // a period without foods keeps its blank column.
 void calmain::mnuperiod_Click() {
-    if (NumberOfDays() == 1) {
-        mnuperiod.Enabled(false);
-        mnudate.Enabled(false);
-    }
-    Label41.Caption("% of Goal for Period");
-    mnuperiod.Checked(true);
-    mnudate.Checked(false);
-    if (app.PeriodHasFoods(NumberOfDays())) tools();
+    ShowPeriodColumn(*this, app, mnuperiod, mnudate, "% of Goal for Period");
 }
 
 void calmain::mnudate_Click() {
-    if (NumberOfDays() == 1) {
-        mnuperiod.Enabled(false);
-        mnudate.Enabled(false);
-    }
-    Label41.Caption("% Average     to Date");
-    mnudate.Checked(true);
-    mnuperiod.Checked(false);
-    if (app.PeriodHasFoods(NumberOfDays())) tools();
+    ShowPeriodColumn(*this, app, mnudate, mnuperiod, "% Average     to Date");
 }
 
 }  // namespace calories
